A picture larger than the back buffer does not fill the whole view. The screen copy leaves view pixels whose source lies past the buffer's edge as they were, so remains of whatever was shown before stay beside and below the new picture. Those parts of the view should be black after each frame is presented, so that old pixels are not mistaken for the new picture.

The view is filled by a single copy from the back buffer to the primary surface. By the contract of `Blt`, a destination pixel whose source pixel lies outside the source surface keeps its old value, and the copy still succeeds. `PresentFrame` checks only that `shown` is `DD_OK`, so it treats such a frame as complete even though part of the view still holds older screen content. This happens when the source rectangle is larger than the back buffer, which is most likely with a scaled picture bigger than the display.

Take a back buffer of 1920 x 1080, a picture of 4000 x 3000 and the 600 x 480 view. View column 287 takes source column 1916, which exists, while column 288 takes source column 1923, which does not. Vertically, row 172 takes source row 1078 and row 173 takes 1084. At present only the top-left 288 x 173 view pixels are written and the rest keeps its old content. With the new code a strip 312 pixels wide and 480 high on the right and a strip 288 wide and 307 high below are filled with black. A picture of 800 x 600 fits that back buffer in both directions, so `FilledViewPixels` returns the full view size twice and no fill is issued.

I considered scaling the picture surface straight to the screen, which would show oversized pictures whole. However, `PicturePixelAt` is documented to give nothing past the back buffer's edge, so the pixel lookup would then disagree with the screen. Filling the whole view with black before the copy would be simpler, but it would briefly blank pixels that the copy is about to write, and it would cost a fill on ordinary frames too. Filling just the two strips avoids both problems, and they do not overlap each other or the copied area.

The strip boundary has to follow the same centre rule as the scaled copy, otherwise a column of old pixels survives or a column of picture is painted over. The count is therefore worked out in 64-bit integers from that rule, and for a 1:1 copy it reduces to the surface size. The early return for a source that fits also covers a height of zero, so the division always has a positive divisor. I run the fills after the copy because the copy restores lost surfaces first. A refused fill makes `complete` false, so that frame is not remembered and the next tick tries again.

A test should give the view area a known colour, present a picture larger than the back buffer, and check the last written and first black pixel in both directions. A second case should use a narrow picture with a back buffer smaller than the view, where the boundary is the buffer's own size. A third should confirm that a picture that fits is shown with no black strip painted over it.

@@ -46,6 +46,40 @@
     rect.right = Saturate(std::int64_t{rect.left} + width);
     rect.bottom = Saturate(std::int64_t{rect.top} + height);
     return rect;
+}
+
+// How many of `viewSize` view pixels, counted from the left or top, a copy of `sourceSize` pixels
+// writes from a surface of `surfaceSize`: those whose source pixel, the one under the view pixel's
+// centre, lies on the surface.
+int FilledViewPixels(int surfaceSize, int sourceSize, int viewSize) {
+    if (sourceSize <= surfaceSize) return viewSize;
+    return static_cast<int>((2 * std::int64_t{viewSize} * surfaceSize + sourceSize - 1) /
+                            (2 * std::int64_t{sourceSize}));
+}
+
+// Paints black what the copy of sourceWidth x sourceHeight back buffer pixels into the view leaves
+// as it was, because it lies past the back buffer's edge. False when the display refused a fill.
+bool BlankUnfilledView(const DisplayState& display, int sourceWidth, int sourceHeight) {
+    const int filledWidth = FilledViewPixels(display.backBuffer->Width(), sourceWidth, kViewWidth);
+    const int filledHeight =
+        FilledViewPixels(display.backBuffer->Height(), sourceHeight, kViewHeight);
+    DDBLTFX black;
+    black.dwSize = kBltFxSize;
+    black.dwFillColor = 0;
+    bool blanked = true;
+    if (filledWidth < kViewWidth) {
+        win::RECT beside = WindowRect(display.windows, display.mainWindow, kViewX + filledWidth,
+                                      kViewY, kViewWidth - filledWidth, kViewHeight);
+        blanked = display.primarySurface->Blt(&beside, nullptr, nullptr, DDBLT_COLORFILL,
+                                              &black) == DD_OK;
+    }
+    if (filledHeight < kViewHeight) {
+        win::RECT below = WindowRect(display.windows, display.mainWindow, kViewX,
+                                     kViewY + filledHeight, filledWidth, kViewHeight - filledHeight);
+        blanked = display.primarySurface->Blt(&below, nullptr, nullptr, DDBLT_COLORFILL, &black) ==
+                      DD_OK && blanked;
+    }
+    return blanked;
 }
 
 bool Intact(IDirectDrawSurface7* surface) {
@@ -105,6 +139,9 @@
                                       display.backBuffer, kViewX, kViewY, 0, 0, image.imgX,
                                       image.imgY, kViewWidth, kViewHeight);
         complete = shown == DD_OK && complete;
+        const bool scaled = image.imgX >= kScaledFromWidth;
+        complete = BlankUnfilledView(display, scaled ? image.imgX : kViewWidth,
+                                     scaled ? image.imgY : kViewHeight) && complete;
     }
     // A frame that the display refused in part is not remembered: the screen may not show what
     // it should, so the next tick composes the frame again in full.
